The Python module evaluates the densities of one member per call. Anyone who needs several members of a set, for instance for an uncertainty band, has to loop over `evolve`, stack the (n, 13) arrays by hand, and then notice that the slot is left on whichever member came last. Please add an `evolve_members` call that takes a slot, a list of member numbers, and x and Q. It should return one (members, n, 13) array in the order given. The member that was current beforehand should be current again afterwards, including when the call raises. `evolve` must keep behaving as it does.

Today `evolve` takes a single `member`, checks that `x` and `Q` are one-dimensional and of one length, calls `ensure_member(nset, member)`, and fills an array of shape `(n, flavours)`. That suits one member. The set headers, however, describe sets whose members carry the uncertainty, as eigenvector directions or replicas, so evaluating many members on the same points is an ordinary use of this interface.

A caller who does that now writes the loop in Python, and it has a side effect that is easy to miss. `ensure_member` makes the requested member the slot's current one, and `evolve` does not undo that. After a loop the slot therefore stays on the last member evaluated, and any later code that relies on an earlier `select` gets a different member without any message.

I add a separate function and do not let `member` in `evolve` accept a list. With a list, the shape of the result would depend on the argument type, and `evolve` already has two return forms because of `with_photon`. A separate function also lets me restore the current member there without altering what `evolve` leaves behind, which existing callers may depend on. The new call returns only the x*f densities, so photon densities stay with `evolve` and its `photon` argument.

Both functions need the same check on `x` and `Q`, so I move it into a small helper, `point_count`, which throws the same `value_error` text and returns the length. In `evolve` the check still comes first, before any member is selected. In `evolve_members` it also comes first, followed by `loaded(nset)`, which supplies the slot's `member` as the one to go back to. An empty slot should raise at that point, before anything is allocated or selected.

For each member the function calls `ensure_member` and then `kelvor_evolve_points`, which writes into that member's block of the result. The block for index `k` starts at `k * n * flavours`. The batch interface leaves entries that a backend does not write as the caller's array held them, so I fill the whole array with zeros first, or those entries would hold uninitialised memory. The library calls stay inside `guarded`, as they are for `alphas`, so a fatal stop should arrive in Python as the module's own error.

Take a slot whose current member is 0, members `[0, 1, 2]`, and two points, x = 0.1 and 0.3, both at Q = 100. At present that takes three `evolve` calls, each returning shape (2, 13), then a manual stack, and the slot ends on member 2. With `evolve_members` one call returns shape (3, 2, 13), which is 78 values with member 2 starting at offset 52, and the slot is back on member 0.

The failure path matters just as much. Suppose the slot is on member 5 and the list is `[1, 999]`, where the set has no member 999. A Python loop selects member 1, raises on 999, and probably leaves the slot on 1. The new function catches the exception, selects member 5 again, and rethrows, so the caller still sees the error for 999. The same handler covers a point at which the library stops partway through a batch. The partly filled array is never returned. An empty member list gives an array of shape (0, n, 13), and a repeated number simply yields the same block twice.

A test should compare each block of the result with `evolve` for the same member and points, using a list that is not in ascending order so that the ordering is pinned down. It should select a member first, then check that this member is still current after a successful call and after one with an out-of-range number. It should also check that `x` and `Q` of different lengths still raise `ValueError` from both functions. The only new include is `<vector>`, for the member list; I expect the module's existing pybind11 STL support to convert the Python list.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/load.hpp"
 #include "core/paths.hpp"
@@ -127,12 +128,17 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The number of points (x[i], Q[i]).
+py::ssize_t point_count(const Doubles& x, const Doubles& Q) {
+    if (x.ndim() != 1 || Q.ndim() != 1 || x.shape(0) != Q.shape(0))
+        throw py::value_error("x and Q must be one-dimensional arrays of one length");
+    return x.shape(0);
+}
+
 // x*f at the points (x[i], Q[i]) of member `member` of slot nset: an array of
 // shape (n, 13), and the photon densities (n) when asked.
 py::object evolve(int nset, int member, const Doubles& x, const Doubles& Q, bool with_photon) {
-    if (x.ndim() != 1 || Q.ndim() != 1 || x.shape(0) != Q.shape(0))
-        throw py::value_error("x and Q must be one-dimensional arrays of one length");
-    const py::ssize_t n = x.shape(0);
+    const py::ssize_t n = point_count(x, Q);
     ensure_member(nset, member);
     Doubles f({n, flavours});
     Doubles photon(n);
@@ -149,6 +155,34 @@
     });
     if (with_photon) return py::make_tuple(f, photon);
     return py::object(std::move(f));
+}
+
+// x*f at the points (x[i], Q[i]) of several members of slot nset: an array of
+// shape (members, n, 13), the members in the order given. The member current
+// before the call is current again after it, also when the call raises.
+Doubles evolve_members(int nset, const std::vector<int>& members, const Doubles& x,
+                       const Doubles& Q) {
+    const py::ssize_t n = point_count(x, Q);
+    const int previous = loaded(nset).member;
+    const auto count = static_cast<py::ssize_t>(members.size());
+    Doubles f({count, n, flavours});
+    // entries a backend does not write read as zero
+    std::fill_n(f.mutable_data(), count * n * flavours, 0.0);
+    try {
+        for (py::ssize_t k = 0; k < count; ++k) {
+            ensure_member(nset, members[static_cast<std::size_t>(k)]);
+            guarded([&] {
+                std::int32_t s = nset;
+                kelvor_evolve_points(&s, static_cast<std::size_t>(n), x.data(), Q.data(),
+                                     f.mutable_data() + k * n * flavours);
+            });
+        }
+    } catch (...) {
+        ensure_member(nset, previous);
+        throw;
+    }
+    ensure_member(nset, previous);
+    return f;
 }
 
 Doubles alphas(int nset, int member, const Doubles& Q) {
@@ -253,6 +287,10 @@
           py::arg("photon") = false,
           "x*f at the points (x[i], Q[i]) as an (n, 13) array through the batch call; with "
           "photon=True also the photon densities.");
+    m.def("evolve_members", &evolve_members, py::arg("slot"), py::arg("members"), py::arg("x"),
+          py::arg("Q"),
+          "x*f at the points (x[i], Q[i]) for each of the members, as a (members, n, 13) array; "
+          "the slot's current member stays the current one.");
     m.def("alphas", &alphas, py::arg("slot"), py::arg("member"), py::arg("Q"),
           "alpha_s at the scales Q of a member of the slot's set.");
     m.def("pdfsets_path", [] { return guarded([] { return kelvor::core::pdfsets_path(); }); });
